The map sharing flow test shares a single level, Tower by Maker, so the shared levels never hold more than one map. With one map, a slot's position and the map's place in the lists are the same number, and a like or download that goes to the wrong map cannot show up. I want the flow also covered with two levels by two authors. The search by name and by author should leave just the wanted level, and the like, the download and the play should reach that level and not its neighbour. The existing checks should stay.

The test as it stands has one maker. It writes Tower.txt into the created levels folder, finishes the level in Play, uploads it and waits for the message "Uploaded". Then a second Game named Player opens the public maps and waits until panel->slots is not empty. Everything that follows in that panel works on a list with exactly one entry.

This is a weak setup for a browser that maps slots to list entries. PublicMapsPanel keeps five parallel lists (names, links, id, likes and autor), and mapOfSlot translates a slot of the current page into an index into them. With one map, slot 0 can only stand for map 0. Code that used the slot number directly as a list index would behave the same as code that went through mapOfSlot.

Two levels make the difference visible, provided the right one is chosen. Suppose the lists hold two maps, and the map in slot 1 of the unfiltered page is the wanted one. Its index is then probably 1, since nothing is filtered out. After a search that lets only this map through, it moves to slot 0, while its index into the lists stays what it was. A mix-up of slot and index would then pick the other map, and a check can catch it.

That is why I do not want to hard-code "Bridge" as the wanted level. Which of the two levels comes first depends on the sort order, which I would have to infer, and if Bridge happened to be first, the interesting case would vanish without anyone noticing. Reading the wanted name and author from slot 1 always selects the level that has to move when the search narrows the page. The test therefore does not depend on the order, and it still exercises the hard case on both database backends.

The search texts must separate the levels cleanly. Search matches the name or the author in any case, so the names and nicks must not contain one another. Tower by Maker and Bridge by Builder satisfy this: "Tower" and "Maker" match only the first level, and "Bridge" and "Builder" only the second. If slot 1 shows Bridge, the test searches for "Bridge" and then for "Builder", and both must leave the same single map.

For each text I check four things: mapCount() is 1, mapOfSlot(0) equals the index remembered from slot 1, the name shown in slot 0 is the wanted one, and slot 1 is empty and hidden. The count alone would accept a search that keeps the wrong map. The index alone would accept a slot whose text was not refreshed. Together they tie the list, the page and the label to each other.

The like and the download are then clicked in slot 0 of the filtered page. The wanted file must appear in the downloaded levels folder, and the other level's file must not exist there. After that the downloads window must list one level with the wanted name, and playing it must give a World whose worldData->worldName is that name. This follows the level from the slot through to the play scene.

The like needs a second look, because the number in the slot that was clicked only says what that slot believes. After the play, the player goes back to the main menu and opens the public maps again, so the panel is built anew and has to fetch its lists again. The test then compares the likes entry behind each slot with the name shown there: 1 for the wanted level and 0 for the other. The lists may come back in a different order now that one map has a like, so the comparison goes by name and not by remembered position.

Writing this scenario by copying the present steps would be awkward. Creating the level takes five statements. Opening the player's own level takes another six, and they already appear twice in the test. The upload needs that sequence once more after the finish. A second test would repeat all of it, and the steps would bury what it is about. So I move them into Game: one method creates a level by name, one opens the first of the player's own levels, and one finishes and shares it.

Opening the public maps goes into the fixture instead, because its failure message prints server->log(), and the fixture owns the server. That message also reports whether the panel is open, the status text and the five list sizes, which is useful when the network or the database is at fault. Both tests should get it, so it moves as a whole. The helper waits for the slots, so neither test has to repeat that wait.

Moving assertions into helpers has one pitfall. A fatal gtest assertion returns only from the function it stands in, so a failed upload inside a helper would let the test run on and fail later in a confusing place. Today a failed "Uploaded" wait ends the test. To keep that, the calls that contain such assertions are wrapped in ASSERT_NO_FATAL_FAILURE. For the same reason the fixture helper returns the panel through a reference parameter, since a function that uses ASSERT_TRUE must return void.

The existing flow keeps its sequence. The maker still opens the unfinished level first, so the check that nothing is sent before the finish still runs between opening the level and playing it. That is why opening and finishing remain two separate helpers: a single one would have no place for that check. The wait of kWindowFrames after the public maps are filled also stays, now inside the helper.

In the new test each author's Game lives only for its turn of the loop. It creates the level, opens it, finishes it, shares it and is then destroyed. The player's game comes after both, so the first lists it fetches should already hold two maps, and the test asserts mapCount() is 2 before it reads slot 1. What I take on trust is that the server accepts two uploads from the same address in quick succession. It probably does, since its limits, if any, should be well above two.

The comment at the top of the file describes two players and two games, which no longer covers everything, so it has to mention the story with two levels as well. No program code has to change for this. The new expectations rest on what PublicMapsPanel documents about its search, its count and its slots, and on the same menu steps that the existing flow already uses.

@@ -1,6 +1,7 @@
-// Sharing a level from start to end, as two players on two machines do it: the first finishes
-// a level of their own and shares it; the second finds it in the shared levels, likes it,
-// searches for it, downloads it, plays it from the downloads and deletes it. Two headless games
+// Sharing levels from start to end, as players on machines of their own do it. One level: the
+// first player finishes it and shares it; the second finds it in the shared levels, likes it,
+// searches for it, downloads it, plays it from the downloads and deletes it. Two levels: the
+// search tells them apart, and the like and the download reach the one found. Headless games
 // with their own data folders, one real map server on either database, the mouse through the
 // real menus.
 #include <gtest/gtest.h>
@@ -96,6 +97,33 @@
     for (int i = 0; i < 30 && !fpc->finished; ++i) frames(1);
     ASSERT_TRUE(fpc->finished);
   }
+  // Puts a level of the player's own among the created ones: flat ground, the finish seven
+  // cells ahead of the start.
+  void createLevel(const std::string& name) {
+    const fs::path created = SaveSystem::CreatedLevelsFolder(engine().files());
+    ASSERT_TRUE(engine().files().CreateFolder(created));
+    auto world = std::make_shared<WorldData>(name, 0, 25, 33, 25);
+    world->AddToExpelledSceneryList(glm::vec3(25.5f, 33.0f, 32.5f), 0, nullptr, 0.0f);
+    ASSERT_TRUE(engine().files().WriteAll(created / (name + ".txt"), WriteLevel(*SaveSystem::SaveGame(world))));
+  }
+  // Through the main menu to the action window of the first level of the player's own.
+  void openOwnLevel() {
+    openMenu();
+    click(MainMenuWindows::Main, MainMenuParts::MyLevelsButton);
+    frames(kWindowFrames);
+    GameObject* list = FindUiElement(engine().Find(MainMenuWindows::CreatedLevels), MainMenuParts::LibraryList);
+    click(list->GetChild(0));
+    frames(kWindowFrames);
+  }
+  // From that action window: plays the level to its finish, then shares it.
+  void finishAndShareOwnLevel() {
+    click(MainMenuWindows::LevelAction, WindowParts::PlayButton);
+    frames(3);
+    finishLevel();
+    openOwnLevel();
+    click(MainMenuWindows::LevelAction, WindowParts::UploadButton);
+    ASSERT_TRUE(waitFor([&] { return actionMessage() == "Uploaded"; })) << actionMessage();
+  }
   std::string actionMessage() {
     return FindUiComponent<TextLabel>(engine().Find(MainMenuWindows::LevelAction), WindowParts::Message)->text;
   }
@@ -111,57 +139,45 @@
     server = test::RunningMapServer::Start(database);
     ASSERT_TRUE(server);
   }
+  // Opens the shared levels in a player's game and waits until the lists have filled the slots.
+  void openPublicMaps(Game& game, PublicMapsPanel*& panel) {
+    game.openMenu();
+    game.click(MainMenuWindows::Main, "Public maps");
+    panel = game.engine().Find("PublicMaps")->GetComponent<PublicMapsPanel>();
+    ASSERT_TRUE(game.waitFor([&] { return !panel->slots.empty(); }))
+        << (panel->gameObject()->activeInHierarchy() ? "panel open, " : "panel closed, ")
+        << (panel->statusText && panel->statusText->gameObject()->activeSelf() ? panel->statusText->text : "no status shown")
+        << "; lists " << panel->names.size() << " " << panel->links.size() << " " << panel->id.size() << " "
+        << panel->likes.size() << " " << panel->autor.size() << "\nserver log:\n"
+        << server->log();
+    game.frames(kWindowFrames);
+  }
+  static DownloadMapScript* mapIn(const PublicMapsPanel& panel, int slot) {
+    return panel.slots.at(static_cast<std::size_t>(slot))->GetComponent<DownloadMapScript>();
+  }
   std::unique_ptr<test::RunningMapServer> server;
 };
 
 TEST_P(MapSharingFlowTest, ShareFindLikeSearchDownloadPlayAndDelete) {
   const std::string maps = server->base();
 
-  // The maker's level: flat ground, the finish seven cells ahead of the start.
   Game maker("Maker", maps);
-  const fs::path created = SaveSystem::CreatedLevelsFolder(maker.engine().files());
-  ASSERT_TRUE(maker.engine().files().CreateFolder(created));
-  auto world = std::make_shared<WorldData>("Tower", 0, 25, 33, 25);
-  world->AddToExpelledSceneryList(glm::vec3(25.5f, 33.0f, 32.5f), 0, nullptr, 0.0f);
-  ASSERT_TRUE(maker.engine().files().WriteAll(created / "Tower.txt", WriteLevel(*SaveSystem::SaveGame(world))));
+  ASSERT_NO_FATAL_FAILURE(maker.createLevel("Tower"));
 
   // Not finished yet: the window says why it cannot be shared, and nothing is sent.
-  maker.openMenu();
-  maker.click(MainMenuWindows::Main, MainMenuParts::MyLevelsButton);
-  maker.frames(kWindowFrames);
-  GameObject* list = FindUiElement(maker.engine().Find(MainMenuWindows::CreatedLevels), MainMenuParts::LibraryList);
-  maker.click(list->GetChild(0));
-  maker.frames(kWindowFrames);
+  maker.openOwnLevel();
   EXPECT_NE(maker.actionMessage().find("Finish it"), std::string::npos) << maker.actionMessage();
   maker.click(MainMenuWindows::LevelAction, WindowParts::UploadButton);
   maker.frames(5);
   EXPECT_EQ(test::PostForm(server->folder() + "/demonstration.php", {}).body, "");
 
   // Finished in Play, it goes, and the window says so.
-  maker.click(MainMenuWindows::LevelAction, WindowParts::PlayButton);
-  maker.frames(3);
-  maker.finishLevel();
-  maker.openMenu();
-  maker.click(MainMenuWindows::Main, MainMenuParts::MyLevelsButton);
-  maker.frames(kWindowFrames);
-  list = FindUiElement(maker.engine().Find(MainMenuWindows::CreatedLevels), MainMenuParts::LibraryList);
-  maker.click(list->GetChild(0));
-  maker.frames(kWindowFrames);
-  maker.click(MainMenuWindows::LevelAction, WindowParts::UploadButton);
-  ASSERT_TRUE(maker.waitFor([&] { return maker.actionMessage() == "Uploaded"; })) << maker.actionMessage();
+  ASSERT_NO_FATAL_FAILURE(maker.finishAndShareOwnLevel());
 
   // The other player finds it among the newest and the most liked.
   Game player("Player", maps);
-  player.openMenu();
-  player.click(MainMenuWindows::Main, "Public maps");
-  auto* panel = player.engine().Find("PublicMaps")->GetComponent<PublicMapsPanel>();
-  ASSERT_TRUE(player.waitFor([&] { return !panel->slots.empty(); }))
-      << (panel->gameObject()->activeInHierarchy() ? "panel open, " : "panel closed, ")
-      << (panel->statusText && panel->statusText->gameObject()->activeSelf() ? panel->statusText->text : "no status shown")
-      << "; lists " << panel->names.size() << " " << panel->links.size() << " " << panel->id.size() << " "
-      << panel->likes.size() << " " << panel->autor.size() << "\nserver log:\n"
-      << server->log();
-  player.frames(kWindowFrames);
+  PublicMapsPanel* panel = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openPublicMaps(player, panel));
   for (int variant : {1, 2}) {
     panel->dropdown->SetValue(variant);
     ASSERT_TRUE(player.waitFor([&] { return !panel->slots.empty(); })) << variant;
@@ -217,6 +233,67 @@
   EXPECT_TRUE(downloads->levelSlots.empty());
 }
 
+TEST_P(MapSharingFlowTest, LikeAndDownloadReachTheFoundOneOfTwoLevels) {
+  const std::string maps = server->base();
+  for (const auto& [nick, level] : {std::pair{"Maker", "Tower"}, std::pair{"Builder", "Bridge"}}) {
+    Game game(nick, maps);
+    ASSERT_NO_FATAL_FAILURE(game.createLevel(level));
+    game.openOwnLevel();
+    ASSERT_NO_FATAL_FAILURE(game.finishAndShareOwnLevel());
+  }
+
+  // The wanted level is the one in the second slot, whichever that is: the search moves it to
+  // the first slot, so its slot and its place in the lists differ.
+  Game player("Player", maps);
+  PublicMapsPanel* panel = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openPublicMaps(player, panel));
+  ASSERT_EQ(panel->mapCount(), 2);
+  const int map = panel->mapOfSlot(1);
+  const std::string other = mapIn(*panel, 0)->nameText->text;
+  const std::string wanted = mapIn(*panel, 1)->nameText->text;
+  const std::string author = mapIn(*panel, 1)->autor->text;
+  EXPECT_EQ(wanted, other == "Tower" ? "Bridge" : "Tower");
+  EXPECT_EQ(author, wanted == "Tower" ? "Maker" : "Builder");
+  auto* search = FindUiComponent<InputField>(player.engine().Find("PublicMaps"), "Panel/Search");
+  for (const std::string& text : {wanted, author}) {
+    search->SetText(text);
+    player.frames(2);
+    ASSERT_EQ(panel->mapCount(), 1) << text;
+    EXPECT_EQ(panel->mapOfSlot(0), map) << text;
+    EXPECT_EQ(mapIn(*panel, 0)->nameText->text, wanted) << text;
+    EXPECT_EQ(panel->mapOfSlot(1), -1) << text;
+    EXPECT_FALSE(panel->slots[1]->activeSelf()) << text;
+  }
+
+  // Liked and downloaded from the narrowed list, then played.
+  auto* found = mapIn(*panel, 0);
+  player.click(FindUiElement(found->gameObject(), "Like"));
+  ASSERT_TRUE(player.waitFor([&] { return found->likes == 1; }));
+  player.click(FindUiElement(found->gameObject(), "Download"));
+  const fs::path folder = SaveSystem::DownloadedLevelsFolder(player.engine().files());
+  ASSERT_TRUE(player.waitFor([&] { return fs::exists(folder / (wanted + ".txt")); }));
+  EXPECT_FALSE(fs::exists(folder / (other + ".txt")));
+  player.click("PublicMaps", "Panel/Back");
+  player.frames(kWindowFrames);
+  player.click(MainMenuWindows::Main, "Downloads");
+  player.frames(kWindowFrames);
+  auto* downloads = player.engine().Find("DownloadsWindow")->GetComponent<DownloadPanel>();
+  ASSERT_EQ(downloads->levelSlots.size(), 1u);
+  EXPECT_EQ(downloads->levelSlots[0].level, wanted);
+  player.click(FindUiElement(downloads->ruler->GetChild(0), "Play"));
+  player.frames(3);
+  ASSERT_NO_FATAL_FAILURE(player.finishLevel());
+  EXPECT_EQ(World::Instance(player.engine())->worldData->worldName, wanted);
+
+  // Lists read anew show the like on that level alone, in whatever order they come.
+  ASSERT_NO_FATAL_FAILURE(openPublicMaps(player, panel));
+  ASSERT_EQ(panel->mapCount(), 2);
+  for (int slot : {0, 1}) {
+    const std::string name = mapIn(*panel, slot)->nameText->text;
+    EXPECT_EQ(panel->likes.at(static_cast<std::size_t>(panel->mapOfSlot(slot))), name == wanted ? 1 : 0) << name;
+  }
+}
+
 CW_ON_BOTH_MAP_BACKENDS(MapSharingFlowTest);
 
 }  // namespace
